`_library_error` takes an error's payload fields by position only. A check for a driver `Io` error therefore has to know that the operation comes before the error number, and a forgotten field gives an `IndexError` that does not say which one.

Let callers also pass payload fields by keyword, under the names the resulting exception uses in its `fields`, including when the error is wrapped in others. Positional calls must keep working. A missing payload field should still raise `IndexError`, but name the field. A keyword that no field takes should raise `TypeError`.

The function bound as `_library_error` takes `library`, `kind` and a `py::args` pack. `package_error` and `driver_error` then read that pack by number: `fields[0]` for most kinds, and `fields[0]` with `fields[1]` for the driver's `Io`. The lambda has no `py::kwargs` parameter and its only named arguments are `library` and `kind`, so pybind11 refuses any other keyword with a `TypeError`. The caller has to know the order of the payload, although the exception presents the same payload as a dictionary with names.

The second weakness is what happens when a field is absent. `fields[0]` on an empty tuple ends in Python's own `IndexError` about a tuple index. For `_library_error("driver", "Io", "open")` the failure comes from `fields[1]`, and nothing in it tells the caller that the error number is what is missing. Once fields have names on the way in, that message can use them.

I want the binding to accept `py::kwargs` after `py::args`, and one small helper to decide where a field comes from. The helper, `field<T>`, gets the position and the name together. It uses the positional argument if there is one at that index, and otherwise looks for the keyword. Each line that maps a kind to a factory function then states the name of its field next to its position, which also makes those lines easier to compare with the other half of the file.

The names have to be the keys that the `to_exception` overloads put in `fields`: `description` for three of the package kinds, `value` for `SchemaEnum`, `message` for the package's `Invalid`, `text` for three driver kinds, and `operation` with `errno` for the driver's `Io`. The two kinds called `Invalid` differ here, `message` in one library and `text` in the other, so this is the easiest pair to get wrong. The strings have to be checked against those overloads, because the compiler does not connect them. None of them equals `library` or `kind`, so no payload name collides with the two declared arguments.

One alternative is a cursor object that hands out the next field on each call, which would also replace the slicing for wrapped errors. The driver's `Io` rules it out in its simple form: both fields are arguments of a single `E::io` call, and C++ does not fix the order in which function arguments are evaluated. The operation and the number could be swapped depending on the compiler. An explicit index gives the same result in either order.

Wrapped errors need a decision. In a call for library `runtime` with kind `Driver`, each wrapping level uses the first positional field as the next kind and passes on the rest of the tuple. I keep that as it is and pass the keywords down whole, because only the innermost error has payload fields to name. `_library_error("runtime", "Driver", "Package", "Io", description="x")` therefore reaches `package_error` with kind `Io`, an empty tuple and the `description` keyword, and `field` finds the value there.

Accepting keywords creates a new way to be wrong without noticing. If a misspelt or surplus name were ignored, a check could pass while testing something other than what its author wrote. So `field` pops each name that it uses, and whatever is still in the dictionary after the error is built was taken by no field. The lambda turns such a remainder into a `TypeError` that lists the names. This also covers a field given twice: with `_library_error("driver", "Timeout", "a", text="b")` the position wins inside `field`, `text` stays behind, and the call is refused.

Popping must not touch a dictionary that belongs to the caller. Depending on the Python version and the way the call is made, the keyword dictionary that reaches a C function may be the very one the caller unpacked with `**`. I therefore copy it first and let the helpers take from the copy. They receive it as a non-const `py::dict&`, so the signature shows that they change it.

The final check needs one point that every successful branch passes through, whereas the lambda now returns from each branch separately. I store the result in a local `exception` and chain the library tests with `else if`. The two `ValueError` texts in the lambda stay word for word, and they are still thrown before the leftover check, so an unknown library or kind is reported as such even if keywords are present.

For a concrete comparison, take `_library_error("driver", "Io", operation="open", errno=2)`. Today pybind11 rejects it with a `TypeError` before the lambda runs. With the new code, `field` sees an empty tuple for index 0 and index 1, pops `"open"` and `2`, and `E::io` gets the same two values as from `_library_error("driver", "Io", "open", 2)`. The mixed call `_library_error("driver", "Io", "open", errno=2)` works too, since index 1 is past the end of a tuple of one. If `errno` is left out altogether, the call still raises `IndexError`, now with the text `missing field errno`.

Type conversion does not depend on how the value arrives, because both paths end in the same `cast<T>()`. A `value` of 70000 for `SchemaEnum` fails the cast to `std::uint16_t` as a keyword just as it does by position, so the existing comment about numbers outside 0..65535 remains true. `IndexError` stays the exception type for a missing field, so a caller who catches it today is not affected.

Tests should build each kind once by position and once by keyword, and compare the `kind`, `fields` and text of the two exceptions. Passing an exception's own `fields` back as keywords is a compact way to pin the names, the two `Invalid` kinds included. Beyond that I would cover a package error wrapped by both driver and runtime, a missing `errno`, an unknown name, a field given both ways, and a dictionary unpacked with `**` that must still be complete after the call.

@@ -3,11 +3,13 @@
  * an object on request. One overload per library layer visits the error's variant and hands its
  * text and fields to a class looked up in zor.errors; the driver and runtime overloads call the
  * one for the error they wrap to obtain the cause. The second half builds C++ errors from a kind
- * and loose fields, then passes them through those same overloads, so both uses share one mapping.
+ * and loose fields, given by position or by name, then passes them through those same overloads, so
+ * both uses share one mapping.
  * Everything here creates Python objects and so needs the GIL.
  */
 #include "errors.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace zor::python {
@@ -73,28 +75,42 @@
 
 namespace {
 
-package::PackageError package_error(const std::string& kind, const py::args& fields) {
+// One payload field of the error to build: the positional argument at `index` or, past the end of
+// those, the keyword argument `name`. The names are the keys that to_exception puts in `fields`.
+// A name used here is removed from `named`, so what is left there in the end belongs to no field.
+template <typename T>
+T field(const py::args& fields, py::dict& named, std::size_t index, const char* name) {
+  if (index < fields.size()) return fields[index].cast<T>();
+  if (!named.contains(name)) throw py::index_error(std::string("missing field ") + name);
+  return named.attr("pop")(name).cast<T>();
+}
+
+package::PackageError package_error(const std::string& kind, const py::args& fields, py::dict& named) {
   using E = package::PackageError;
-  if (kind == "Capnp") return E::capnp(fields[0].cast<std::string>());
-  if (kind == "Io") return E::io(fields[0].cast<std::string>());
-  if (kind == "Utf8") return E::utf8(fields[0].cast<std::string>());
+  if (kind == "Capnp") return E::capnp(field<std::string>(fields, named, 0, "description"));
+  if (kind == "Io") return E::io(field<std::string>(fields, named, 0, "description"));
+  if (kind == "Utf8") return E::utf8(field<std::string>(fields, named, 0, "description"));
   // A number outside 0..65535 fails the cast instead of being cut down to 16 bits.
-  if (kind == "SchemaEnum") return E::schema_enum(fields[0].cast<std::uint16_t>());
-  if (kind == "Invalid") return E::invalid(fields[0].cast<std::string>());
+  if (kind == "SchemaEnum") return E::schema_enum(field<std::uint16_t>(fields, named, 0, "value"));
+  if (kind == "Invalid") return E::invalid(field<std::string>(fields, named, 0, "message"));
   throw py::value_error("no PackageError kind " + kind);
 }
 
-driver::DriverError driver_error(const std::string& kind, const py::args& fields) {
+driver::DriverError driver_error(const std::string& kind, const py::args& fields, py::dict& named) {
   using E = driver::DriverError;
-  if (kind == "Io") return E::io(fields[0].cast<std::string>(), fields[1].cast<int>());
-  if (kind == "Invalid") return E::invalid(fields[0].cast<std::string>());
-  if (kind == "Timeout") return E::timeout(fields[0].cast<std::string>());
-  if (kind == "Elf") return E::elf(fields[0].cast<std::string>());
+  if (kind == "Io") {
+    return E::io(field<std::string>(fields, named, 0, "operation"), field<int>(fields, named, 1, "errno"));
+  }
+  if (kind == "Invalid") return E::invalid(field<std::string>(fields, named, 0, "text"));
+  if (kind == "Timeout") return E::timeout(field<std::string>(fields, named, 0, "text"));
+  if (kind == "Elf") return E::elf(field<std::string>(fields, named, 0, "text"));
   if (kind == "Package") {
     // Each wrapping level takes one field as the next kind and passes on the rest. For library
     // "runtime", kind "Driver" and fields ("Package", "Io", "x"), the runtime branch takes
-    // "Package", this line takes "Io", and package_error gets ("x").
-    return E(package_error(fields[0].cast<std::string>(), py::args(py::tuple(fields[py::slice(1, fields.size(), 1)]))));
+    // "Package", this line takes "Io", and package_error gets ("x"). The named fields go down
+    // whole, since only the innermost error has a payload to name.
+    return E(package_error(fields[0].cast<std::string>(),
+                           py::args(py::tuple(fields[py::slice(1, fields.size(), 1)])), named));
   }
   throw py::value_error("no DriverError kind " + kind);
 }
@@ -104,18 +120,30 @@
 void bind_errors(py::module_& module) {
   module.def(
       "_library_error",
-      [](const std::string& library, const std::string& kind, const py::args& fields) {
-        if (library == "package") return to_exception(package_error(kind, fields));
-        if (library == "driver") return to_exception(driver_error(kind, fields));
-        if (library == "runtime") {
+      [](const std::string& library, const std::string& kind, const py::args& fields, const py::kwargs& keywords) {
+        // A copy, because the fields are taken out of it and the caller may own the original.
+        py::dict named = keywords.attr("copy")();
+        py::object exception;
+        if (library == "package") {
+          exception = to_exception(package_error(kind, fields, named));
+        } else if (library == "driver") {
+          exception = to_exception(driver_error(kind, fields, named));
+        } else if (library == "runtime") {
           if (kind != "Driver") throw py::value_error("no RuntimeError kind " + kind);
-          return to_exception(runtime::RuntimeError(driver_error(
-              fields[0].cast<std::string>(), py::args(py::tuple(fields[py::slice(1, fields.size(), 1)])))));
+          exception = to_exception(runtime::RuntimeError(driver_error(
+              fields[0].cast<std::string>(), py::args(py::tuple(fields[py::slice(1, fields.size(), 1)])), named)));
+        } else {
+          throw py::value_error("no library " + library);
         }
-        throw py::value_error("no library " + library);
+        // Misspelt names and names of fields already given by position are still here.
+        if (!named.empty()) {
+          throw py::type_error("unexpected fields: " + py::str(", ").attr("join")(named).cast<std::string>());
+        }
+        return exception;
       },
       py::arg("library"), py::arg("kind"),
-      "The exception a library error of this kind and fields becomes (not raised).");
+      "The exception a library error of this kind and fields becomes (not raised). Payload fields go by "
+      "position or by the name they have in the exception's fields; the kinds of wrapped errors go by position.");
 }
 
 }  // namespace zor::python
